With the trace gate open, the allocation hooks record an application's allocations at any size. A program that makes many tiny allocations pays for a stack capture and an event on each one, and the large blocks get lost in the report. The hooks should accept a `min_size` option, in bytes, and leave smaller allocations out. Freeing or resizing a left-out block must not show up as unmatched, and a recorded block resized below the minimum must count as released. Reallocs of blocks the agent does not know stay reported as today. Without the option, behaviour is unchanged. A malformed value must fail configuration with a message.

Today `_call_kind` decides whether a call is traced from three things only: whether the thread is inside the agent's own work, whether the gate is open, and whether the thread is a pipeline thread. The requested size plays no part. `configure_memory_operation_hooking` does receive the option list, but it discards it with `(void)options`, so a user has no way to tell the hooks what matters. On a program that makes many small allocations, each of them goes to a traced half.

The simplest idea is to treat a small allocation as `kUntraced`. That is wrong, because `_mark_untraced` clears the block mark for that kind. The mark says that the agent knows the block, and a free of an unmarked block needs a stack because it may be unmatched. With the gate open, every small block would then come back later as a suspicious free, which is worse for the report than the noise I want to remove.

`kAgentWork` already has the right treatment: the call is served untraced and its block is marked as known. A free of a known block needs no stack and is either matched or ignored. So a small allocation takes that kind, and I extend the comment on the mark to say that known blocks now include those left out for their size. The cost is that the free of a left-out block still posts a stackless event, since the mark cannot tell a recorded block from a skipped one. That is far cheaper than a capture, and it keeps the heap's single spare bit as it is.

I put the test in a small helper, `_allocation_kind(size)`, which asks `_call_kind` first and demotes only a `kTraced` answer. A closed gate therefore still returns `kUntraced` and clears the mark as before, and the agent's own work is unaffected. The comparison is `size < minimum`, so an allocation of exactly the minimum is recorded. With the default of 0, no size is below the minimum, so the decision is the same as today for every request, including one of 0 bytes.

`_hooked_malloc` just passes its size to the helper. `_hooked_memalign` needs more care, because `pvalloc` asks the hook for whole pages while `_pvalloc_asked_size` holds the caller's size plus one. Its events are meant to be recorded at the caller's size, so the minimum has to be judged at that size too. Otherwise a `pvalloc` of a few bytes would pass the test as a full page and then appear in the report with a tiny size.

Realloc is the difficult case, because it is a release and an allocation in one call. When `block` is null it is a plain allocation, and the helper applies directly in `_hooked_realloc`. When there is an old block, the call has to stay on the traced path even if the new size is small, because the old block may be recorded, and the report would otherwise keep it as live forever.

On that path, a known block whose new size is below the minimum should post only its release. `post_free_event` with a null stack does this: it removes the allocation if one was recorded and is harmless if the old block was itself left out. The event goes out before `_release_known_owner`, which preserves the rule that an address cannot be handed to another thread before its release reaches the ring. It also goes out only after the resize has succeeded, so a failed realloc never marks a block that is still held as released. The resized block is then marked as known whether or not the event was posted, because its absence from the report is intended. No stack is needed here, so `_traced_realloc` skips the capture.

An old block that the agent does not know is different. Its realloc may count as unmatched, and that finding needs both the stack and the realloc event. Posting a plain free instead would probably file it under the unmatched frees, which is a different category. I keep `post_realloc_event` for this case at any size, so such a block is still recorded even when its new size is small. That is a deliberate exception, because hiding a possible error would be worse than one small entry.

Take `min_size=1024`. A `malloc(100)` on an application thread with the gate open gives `kTraced` today and calls `_traced_malloc`; with the option it gives `kAgentWork`, and the block is served by `dlmalloc` and marked. A recorded block of 4000 bytes resized to 200 posts a realloc event of size 200 today. With the option it posts one stackless free event for the old address, and the 200-byte block is left out. Growing a skipped 100-byte block to 2000 bytes still posts a realloc event with `known` true, so the new size is recorded and the old block is not reported as unmatched.

For parsing I use `std::from_chars`, which accepts no sign and no leading space for an unsigned type and reports overflow without touching `errno`. The end pointer must reach the end of the text, so `1024` is accepted while `64k`, `-1` and a missing value are refused. A refusal prints a message and returns 3, which is distinct from the existing 1 and 2, and this happens before triggering is configured or any hook is stored. Ignoring a bad value silently would leave the user reading a report filtered differently from what they asked for.

The minimum is stored before the hook table is published, in a relaxed atomic because every thread reads it. It is stored even when the option is absent, so a second configuration in the same process returns to 0. A null `options` pointer was harmless while the parameter was ignored, so it has to stay harmless and simply means no option. Whether some other part of the start-up rejects option names it does not recognise still has to be checked.

A test should pin down the boundary at the minimum and one byte below it, for malloc and for memalign. It should also check that freeing a left-out block adds no unmatched entry, that a recorded block resized below the minimum no longer counts as live, that a left-out block grown past the minimum appears, and that `64k` makes configuration return 3.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -122,9 +123,26 @@
   return current_thread_is_profiler() != 0 ? kAgentWork : kTraced;
 }
 
-// The block mark says the agent knows a block: it recorded the block's allocation, or made
-// the block for itself. A free of a known block needs no stack: it is either matched or
-// one of the agent's own. Blocks of another allocator are never known.
+// The smallest allocation that is recorded, in bytes (the min_size option); 0 records every
+// size. Stored by installation before the hooks are in.
+static std::atomic<size_t> _minimum_recorded_size{0};
+
+static inline bool _below_minimum(size_t size) {
+  return size < _minimum_recorded_size.load(std::memory_order_relaxed);
+}
+
+// What a call that only allocates is, given the size its caller asked for. One below the
+// minimum is served as the agent's own work is: untraced, with its block marked, so that
+// freeing it later never reads as unmatched.
+static inline call_kind _allocation_kind(size_t size) {
+  const call_kind kind = _call_kind();
+  return kind == kTraced && _below_minimum(size) ? kAgentWork : kind;
+}
+
+// The block mark says the agent knows a block: it recorded the block's allocation, left it
+// out for its size, or made the block for itself. A free of a known block needs no stack:
+// it is either matched or of a block that the report leaves out. Blocks of another
+// allocator are never known.
 static inline void _mark_untraced(void* block, call_kind kind) {
   if (block == nullptr) return;
   if (kind == kAgentWork) {
@@ -194,7 +212,7 @@
 }
 
 __attribute__((noinline)) static void* _hooked_malloc(size_t size, const void*) {
-  const call_kind kind = _call_kind();
+  const call_kind kind = _allocation_kind(size);
   if (__builtin_expect(kind == kTraced, 0)) {
     void* block = _traced_malloc(size);
     _keep_frame();
@@ -226,7 +244,9 @@
 
 __attribute__((noinline)) static void* _hooked_memalign(size_t alignment, size_t size,
                                                         const void*) {
-  const call_kind kind = _call_kind();
+  // pvalloc asks for whole pages, but is judged at the size it is recorded at: its caller's.
+  const size_t asked = _pvalloc_asked_size;
+  const call_kind kind = _allocation_kind(asked != 0 ? asked - 1 : size);
   if (__builtin_expect(kind == kTraced, 0)) {
     void* block = _traced_memalign(alignment, size);
     _keep_frame();
@@ -289,10 +309,18 @@
     _drop_stack(stack, in_place);
     return nullptr;
   }
-  const bool posted =
-      stack != nullptr && post_realloc_event(block, resized, size, stack, known, in_place);
-  if (!posted) _drop_stack(stack, in_place);
-  _mark_traced(resized, posted);
+  if (known && _below_minimum(size)) {
+    // The report leaves the block out at its new size: only the old block's release is
+    // posted, which matches nothing when the old block was left out too.
+    post_free_event(block, nullptr, false);
+    heap_set_block_mark(resized);
+  } else {
+    // An unknown old block may be an unmatched realloc: posted whole, whatever the size.
+    const bool posted =
+        stack != nullptr && post_realloc_event(block, resized, size, stack, known, in_place);
+    if (!posted) _drop_stack(stack, in_place);
+    _mark_traced(resized, posted);
+  }
   if (resized != block) _release_known_owner(block, owned);
   return resized;
 }
@@ -303,14 +331,19 @@
   const bool known = _is_known(block, owned);  // before a resize can rewrite its header
   const bool in_place = _capture_in_place();
   captured_stack captured;
-  call_stack* stack = java_frames_on_capture(CAPTURE_STACK(in_place, captured), in_place);
+  // A known block that ends up below the minimum posts its release alone: no stack.
+  call_stack* stack = nullptr;
+  if (!known || !_below_minimum(size)) {
+    stack = java_frames_on_capture(CAPTURE_STACK(in_place, captured), in_place);
+  }
   void* resized = _resize_and_post(block, owned, known, size, stack, in_place);
   _inside_agent = 0;
   return resized;
 }
 
 __attribute__((noinline)) static void* _hooked_realloc(void* block, size_t size, const void*) {
-  const call_kind kind = _call_kind();
+  // With an old block the call is a release too, which the report may need at any size.
+  const call_kind kind = block == nullptr ? _allocation_kind(size) : _call_kind();
   if (__builtin_expect(kind == kTraced, 0)) {
     void* resized = _traced_realloc(block, size);
     _keep_frame();
@@ -356,8 +389,31 @@
 constexpr int kGranularityOption = -2;
 constexpr int kAgentGranularity = 64 * 1024;
 
+constexpr const char* kMinimumSizeOption = "min_size";
+
+// Takes the min_size option: a plain decimal number of bytes, 0 when it is not given. False
+// (after a message) when the value is anything else or does not fit.
+static bool _configure_minimum_size(config_option** options) {
+  size_t minimum = 0;
+  const config_option* option =
+      options != nullptr ? find_option(options, kMinimumSizeOption) : nullptr;
+  if (option != nullptr) {
+    const char* end = option->value + std::strlen(option->value);
+    const std::from_chars_result result = std::from_chars(option->value, end, minimum);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "QUORBEL ERROR: Invalid value for option %s: '%s' File: %s\n",
+                   kMinimumSizeOption, option->value, kMemoryOperationsFile);
+      return false;
+    }
+  }
+  _minimum_recorded_size.store(minimum, std::memory_order_relaxed);
+  return true;
+}
+
+// 0, or 1 when triggering fails, 2 when the redirect does, 3 for a bad min_size value.
 extern "C" QUORBEL_API int configure_memory_operation_hooking(config_option** options) {
-  (void)options;
+  if (!_configure_minimum_size(options)) return 3;
+
   // The process's first backtrace loads the unwinder (and allocates): do it here, before
   // any hook can be asked to trace.
   void* warm_up[1];
